The list-file tests check the import only when it starts from the file question. `ImportListFile`, which takes a path and asks nothing, is not exercised, so a regression there would go unnoticed.

Please cover it: it should give the same rows as the import with the question, without asking for a file, and add no file twice. It should read back an exported list, accept lines that end in CR, and report an unreadable list the same way. A folder or a missing path should be refused, with the list, the status text and the user left undisturbed.

The list import has two entry points in `ui/list_tasks.h`. `ImportList` asks for a file and then imports it, while `ImportListFile` receives the path directly and returns false when that path is a folder, empty or missing. The import checks here set up rows and a status through the first one. The second has its own contract, above all its refusals, and that contract is what needs pinning down.

The gap matters because the two functions can drift apart. The header says that `ImportListFile` works as `ImportList` does after its question, so the shared part is probably one piece of code today. If somebody later moves a step into the question part, for instance, the checks on `ImportList` still pass while the import by path breaks. A direct comparison of the two on the same list catches that.

Several cases need the same steps: start a new project, import a list by path, and look at the rows. I put these into one small function near the other helpers. It takes the `MainWindow`, runs `kCommandNew`, checks that the rows are gone, calls `ImportListFile` and returns `files().Rows()`. The check for an empty list is important, because rows left over from an earlier import would otherwise make the comparison pass by themselves. A free function is enough, since `MainWindow` and `FileList` expose everything it needs. A derived fixture would not serve the existing tests, which belong to `FileListTest`.

The function checks the status text only up to "Import complete". The full text also holds a count of new files, and the header does not say whether `ImportListFile` sets that count to zero itself or leaves this to its caller. After an export of three entries the shared result count may still hold 3, so an exact text would rest on something I would have to check first. The rows show precisely what was imported, so the shorter comparison loses little.

The export test is a natural place for a round trip. It already requires `list.txt` to hold the byte-order mark and three paths that each end in CR LF. With `1.tga`, `2.tga` and `3.tga` exported, the present checks stop at those bytes and at `gJob.inputPath`. With the new check, the project is emptied, the same file is imported by path, and the result must equal `rows`, in the same order. This shows that the program can read what it writes, including the mark, which must not become part of the first path.

The import test already expects three new files and the rows in queue order. I keep those rows, import the same list by path into a new project, and require equal rows and an unchanged `requests_`, which shows that no file was asked for. Then I import the list once more without emptying the project. `AddInputFile` adds only files that are not yet queued, so the three rows must stay three, and `Rows()` must still match `QueuedPaths()`. A duplicate would show up as extra rows.

The line ends deserve a case of their own, because `batch/input_collection.h` promises LF, CR LF and CR. I write a list with only CR: the path of `b.tga`, an empty line, the path of `a.tga` with blanks around it, and a missing path with no line end after it. The expected rows are `b.tga` and then `a.tga`. Putting `b.tga` first makes the order meaningful, since a result in name order would fail. A reader that split only at LF would see one long line and give no rows at all.

For the refusals I add one file first and set the status to a text of the test's own, "Untouched". Then I pass the folder `in` and the missing `missing.txt`. Each call must return false, and afterwards the status, the rows and `requests_` must be as before, with no message box opened. Starting from a filled list matters, because an empty one could not show that rows were lost. I leave the "empty" case of the header alone, since its wording could mean an empty path or a file without contents, and a test should not settle that by guessing.

The unreadable list ends today with one box, "Import stopped" and no rows. I repeat the import by path on the same file. `kCommandNew` comes first, so that the stopped status must be set again rather than merely remain. `BoxAnswerer` keeps every text it sees, so the texts must then be the first list of texts twice over. The call itself must return true, because the file is neither a folder nor empty nor missing.

Nothing outside the tests has to change, and the existing checks all stay as they are. The cost is some running time: the progress window keeps its full bar for 0.7 s after each finished import, and there are a handful of additional imports. That is acceptable for checks which run the real worker and the real window.

@@ -49,6 +49,17 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+}
+
+// Starts a new project in `window` and imports the list file `list` by its path, without the
+// question for a file; returns the full paths of the rows that gave.
+std::vector<std::string> RowsImportedByPath(MainWindow& window, const std::string& list) {
+  window.RunCommand(kCommandNew);
+  EXPECT_TRUE(window.files().Rows().empty());
+  EXPECT_TRUE(ImportListFile(window.files(), list));
+  EXPECT_TRUE(window.files().Status().startsWith("Import complete"))
+      << window.files().Status().toStdString();
+  return window.files().Rows();
 }
 
 // Calls `act` with the progress window once it is open (polled from the event loop).
@@ -205,6 +216,8 @@
             kMark + rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n");
   EXPECT_EQ(Status(), "Export complete, entries saved: 3");
   EXPECT_EQ(gJob.inputPath, temp_ / "list.txt");
+  // The list reads back as the rows it was written from.
+  EXPECT_EQ(RowsImportedByPath(*window_, temp_ / "list.txt"), rows);
 }
 
 TEST_F(FileListTest, ExportAsksBeforeReplacingAFileThatHoldsSomething) {
@@ -253,6 +266,32 @@
       std::string("Unable to save the file: ") + (temp_ / "no-such-folder/list.txt"))))
       << ok.texts()[0].toStdString();
   EXPECT_EQ(Status(), "Export stopped");
+}
+
+TEST_F(FileListTest, AListNamedByItsPathMustBeAFileThatExists) {
+  files_ = {QString::fromStdString(Tga("in/a.tga"))};
+  AddFilesDialog(window_->files());
+  window_->files().SetStatus("Untouched");
+  const std::vector<std::string> rows = Rows();
+  const int asked = requests_;
+  BoxAnswerer ok(QMessageBox::Ok);
+  for (const std::string& path : {temp_ / "in", temp_ / "missing.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ImportListFile(window_->files(), path));
+    EXPECT_EQ(Status(), "Untouched");
+    EXPECT_EQ(Rows(), rows);
+  }
+  EXPECT_TRUE(ok.texts().isEmpty());
+  EXPECT_EQ(requests_, asked);
+}
+
+TEST_F(FileListTest, AListNamedByItsPathMayEndItsLinesWithCr) {
+  const std::string a = Tga("a.tga");
+  const std::string b = Tga("b.tga");
+  // No byte-order mark, an empty line, blanks around a path, no line end after the last one.
+  WriteFile(temp_ / "cr.txt", b + "\r\r  " + a + " \r" + temp_ / "missing.tga");
+  EXPECT_EQ(RowsImportedByPath(*window_, temp_ / "cr.txt"), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(Rows(), QueuedPaths());
 }
 
 TEST_F(FileListTest, ImportListTakesExistingPathsAndScansFolders) {
@@ -271,6 +310,15 @@
   EXPECT_EQ(Rows(), QueuedPaths());
   EXPECT_EQ(Status(), "Import complete, new files added: 3");
   EXPECT_EQ(gJob.inputPath, list);
+  // Named by its path, the same list gives the same rows, and no file is asked for.
+  const std::vector<std::string> rows = Rows();
+  const int asked = requests_;
+  EXPECT_EQ(RowsImportedByPath(*window_, list), rows);
+  EXPECT_EQ(requests_, asked);
+  // Once more into the filled list: files already queued are not added again.
+  EXPECT_TRUE(ImportListFile(window_->files(), list));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Rows(), QueuedPaths());
 }
 
 TEST_F(FileListTest, AnUnreadableListSaysSoAndReportsTheStop) {
@@ -292,6 +340,13 @@
       QStringList{QString::fromStdString(std::string("Unable to open the file: ") + list + "!")});
   EXPECT_EQ(Status(), "Import stopped");
   EXPECT_TRUE(Rows().empty());
+  // Named by its path, the list is reported in the same way.
+  const QStringList once = ok.texts();
+  window_->RunCommand(kCommandNew);
+  EXPECT_TRUE(ImportListFile(window_->files(), list));
+  EXPECT_EQ(ok.texts(), once + once);
+  EXPECT_EQ(Status(), "Import stopped");
+  EXPECT_TRUE(Rows().empty());
 }
 
 }  // namespace
